A TransLogRecord::Packed should give back exactly the texts it was made from, but it holds them only in the station's code page. A day file written by another tool can carry text in another code page, such as Chinese department names. Packing such a record turns each character the station's page cannot hold into '?', and unpack() returns the question marks, so reports lose the text without any error. Make unpack() return these texts unchanged. The bytes that field() gives must stay as they are, and records in the station's own code page must take no more memory than today.

The Packed constructor runs every text of the record through CodePage::encode, appends the result to m_bytes and notes in m_ends where each field stops. unpack() goes the other way: it takes each field's bytes and gives them to CodePage::decode. Both functions work in Windows-1252, the station's code page, and neither takes a page as an argument.

This is sound as long as every character has a place in Windows-1252. A character that has none is written as '?' by encode, and from then on nothing in the Packed tells that '?' from one somebody typed. The loss is silent, because encode raises nothing and unpack() has no means of noticing.

Such characters can reach a record. DbfTable reads a table's text in the page that the language byte of its header names, and GBK and Big5 are among those pages. A day file from another tool can therefore deliver proper Chinese text through asString(), and the text is spoiled only when the record is packed. The class promises to give back the texts it was made of, exactly, and it already allows for foreign day files in the width of its ends, so this is a gap in something it claims to do.

Take a record whose DEPT is "技术部" with every other field blank. Today encode gives the three bytes "???", the end for DEPT is 3, and unpack() returns "???" as the department. The three characters are gone, and another department with a name of three Chinese characters would come back looking the same.

The obvious cure is to encode everything as UTF-8, but that changes what field() returns. The reports work on packed rows, and field() exists so that they can look at one field's bytes without unpacking; they probably compare or group by those bytes. For a held text such as "Café", UTF-8 would yield five bytes instead of four, and any caller that expects code page bytes would go wrong. I want field() to give the same bytes as before for every record.

Marking individual fields, for example with the top bit of an end, and storing only those in another encoding has the same flaw on a smaller scale: field() would return code page bytes for some fields and something else for others, with no way for the caller to tell which. Storing the table's page in the Packed is no better, because a record does not know which table it came from, and the class would need a new member.

So I keep the fifteen fields as they are and put the exact texts behind them, in the same m_bytes. The last end already says where the fields stop, so whatever follows it is the extra part, and its presence needs no flag. field() slices between two ends and never reaches past the last one, so its code does not change. Only its comment gains a sentence, because a reader should know that a '?' there may stand for another character.

Each entry in that part holds the field's position in one byte, the number of UTF-16 units in four bytes, and then the units. I choose UTF-16 because that is what a QString holds: copying the units back is exact for any content, including an unpaired surrogate, which a trip through UTF-8 would not preserve. It is also smaller than UTF-8 for Chinese text, at two bytes for a common character rather than three. The units stay in the machine's byte order, which is fine for a value that lives in memory while a file is read through.

With the DEPT example, the field's bytes are still "???" and all ends stay the same. After them comes one entry for position 12 with a count of 3 and six bytes of units, eleven bytes in all. unpack() first decodes the fifteen fields as it does now, then walks the entries and puts "技术部" in place of the question marks.

Deciding which texts need an entry should cost little, since whole day files pass through this constructor. encode writes '?' for whatever it cannot hold, so encoded bytes without a '?' prove that nothing was lost, and one scan of a short array settles the usual case. Only when a '?' is present do I ask CodePage::holds about the text. A READERNO of "OK?" is held, so it gets no entry and comes back through decode as before.

A record whose texts are all held therefore has nothing after its last end. Its m_bytes has the same content and length as today, so the memory for the station's own day files does not grow. A foreign record pays five bytes plus two per unit for each text that would be damaged, and nothing for its dates, codes and numbers.

The entries need care when they are read. The count sits one byte into an entry, and the units can begin at an odd address, so I copy both with std::memcpy instead of casting the pointer. The position is at most 14, so it fits a char whatever its signedness. The loop takes one entry at a time off the front of a view and stops when the view is empty, so several damaged fields in one record work like a single one. The ends are set before any entry is appended, so they keep describing the fields alone.

Callers will see one difference: a text from unpack() can now contain characters outside Windows-1252, where it used to contain question marks. A report shown on screen can display them. A text file written in the station's page will probably still get '?' at the moment of writing, which is the right place for that replacement. Rows compared through field() still see '?' for such characters, so two foreign names may compare equal there, just as they do now.

A test should pack and unpack a record with Chinese text in two fields that are not neighbours, with held text such as "Café" between them, and expect values() to match on both sides. It should also use IFIELD, the last position, because that is where the fields meet the entries. A text with a genuine '?', one that mixes '?' with a character that is not held, and an unpaired surrogate complete the round trips. Finally, field() for a foreign text should equal CodePage::encode of that text, which pins down that the bytes callers look at have not moved.

@@ -3,7 +3,9 @@
  * byte form. A field's position in fieldNames() ties these together: member() turns it into the
  * matching text, and reading, writing, export and packing go through it. A reader opens the file
  * with openDayFile, which refuses one lacking a needed field, then walks the rows with a Fields;
- * Packed keeps a record as bytes until unpack() makes texts of it again.
+ * Packed keeps a record as bytes until unpack() makes texts of it again. Those bytes are in the
+ * station's code page; a text that page cannot hold, as a foreign day file may have, is kept a
+ * second time behind them as it was, so that unpack() loses nothing.
  */
 #include "logs/TransLogRecord.h"
 
@@ -11,6 +13,9 @@
 #include "platform/CodePage.h"
 
 #include <QFileInfo>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,52 @@
     QString *fields[] = { &r.SITENM, &r.DATE, &r.TIME, &r.TRANS_CODE, &r.TRANS_DESC, &r.BUSNO, &r.UNITNO, &r.READERNO,
         &r.CONTNAME, &r.DRNAME, &r.CARDNO, &r.NAME, &r.DEPT, &r.JOB, &r.IFIELD };
     return fields[index];
+}
+
+// A text the station's code page cannot hold, with its field's position in fieldNames(). A Packed
+// keeps these after the bytes of its fields, one entry after the other: the position (one byte),
+// the number of UTF-16 units (four bytes), then the units. Numbers and units are in the machine's
+// own byte order, as a Packed lives in memory only.
+struct ExactText
+{
+    int index = 0;
+    QString text;
+};
+
+constexpr qsizetype kUnitSize = sizeof(char16_t);
+constexpr qsizetype kCountSize = sizeof(quint32);
+constexpr qsizetype kExactHeadSize = 1 + kCountSize;
+
+// True when encoded, the text in the station's code page, does not give the text back. Every
+// character the page lacks became '?', so bytes without one need no closer look; a '?' may also
+// be the text's own.
+bool losesText(const QString &text, const QByteArray &encoded)
+{
+    return encoded.contains('?') && !CodePage::holds(text);
+}
+
+void appendExact(QByteArray &out, int index, const QString &text)
+{
+    const quint32 units = quint32(text.size());
+    out.append(char(index));
+    out.append(reinterpret_cast<const char *>(&units), kCountSize);
+    out.append(reinterpret_cast<const char *>(text.constData()), text.size() * kUnitSize);
+}
+
+// Reads the entry rest begins with and moves rest past it. The bytes are copied, as neither the
+// count nor the units need be aligned.
+ExactText takeExact(QByteArrayView &rest)
+{
+    quint32 units = 0;
+    std::memcpy(&units, rest.data() + 1, sizeof(units));
+    const qsizetype size = qsizetype(units) * kUnitSize;
+
+    ExactText exact;
+    exact.index = rest.at(0);
+    exact.text = QString(qsizetype(units), Qt::Uninitialized);
+    std::memcpy(exact.text.data(), rest.data() + kExactHeadSize, size_t(size));
+    rest = rest.sliced(kExactHeadSize + size);
+    return exact;
 }
 
 } // namespace
@@ -135,15 +186,26 @@
 TransLogRecord::Packed::Packed(const TransLogRecord &record)
 {
     auto &r = const_cast<TransLogRecord &>(record);
+    // The texts the code page would spoil; empty for the station's own day files, whose records
+    // so take no more than their fields' bytes.
+    QByteArray exact;
     // The ends are running totals: texts "AB", "1234" and "" give 2, 6 and 6.
     for (size_t i = 0; i < m_ends.size(); ++i) {
-        m_bytes += CodePage::encode(*member(r, int(i)));
+        const QString &text = *member(r, int(i));
+        const QByteArray encoded = CodePage::encode(text);
+        m_bytes += encoded;
         m_ends[i] = quint32(m_bytes.size());
-    }
+        if (losesText(text, encoded))
+            appendExact(exact, int(i), text);
+    }
+    // Behind the last end, where field() never looks.
+    m_bytes += exact;
 }
 
 // A field starts where the one before it ends: with ends 2, 6 and 6, field 1 is the four bytes
 // from 2 and field 2 is empty. The view points into m_bytes, so it must not outlive this Packed.
+// The bytes are always the code page's: a '?' may stand for a character the page cannot hold,
+// which only unpack() gives back.
 QByteArrayView TransLogRecord::Packed::field(int index) const
 {
     const quint32 begin = index == 0 ? 0 : m_ends[index - 1];
@@ -157,5 +219,12 @@
         const QByteArrayView bytes = field(int(i));
         *member(r, int(i)) = CodePage::decode(bytes.data(), bytes.size());
     }
+    // What follows the last field are the texts the code page could not hold: each takes the
+    // place of the one with '?' just decoded.
+    QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_ends.back());
+    while (!rest.isEmpty()) {
+        ExactText exact = takeExact(rest);
+        *member(r, exact.index) = std::move(exact.text);
+    }
     return r;
 }
